When a link preview is refused because of its address, the error text says the same thing whatever is wrong: "not a web address: " followed by the address. A missing scheme, an unsupported scheme, a malformed address, a missing host and an empty string cannot be told apart. The address is also repeated in full, so a long `data:` address or one with line breaks swamps the message. The text should state the reason, quote the address on one line and shorten it when it is long. Which addresses are accepted, and the error kind, must not change.

`requireWebAddress` folds several tests into one condition: the `QUrl` must be valid, its scheme must be http or https, and its host must not be empty. Whichever test fails, the function throws the same `ClientError` with the text "not a web address: " plus the raw input. The code does not keep which test failed, so the message cannot give that information. Someone who passes "example.org/page" is told only that this is not a web address, although all it lacks is the scheme.

The second weakness is the raw input itself. It is appended without any limit, and a `data:` address can hold a whole image. Such an address is refused for its scheme, but the full content then travels inside the exception text. An input with line breaks spreads the message over several lines, and an empty input leaves a message that ends after the colon, which looks as if something was lost.

I split the work in two. `addressFault` runs the tests in order and returns a short phrase, or an empty string for an acceptable address. `shownAddress` prepares the input for display. `requireWebAddress` keeps its name and its role, and it throws only when there is a fault. The order matters: I test for an empty input first, because it would otherwise be reported as malformed or as lacking a scheme. Validity comes next, so that scheme and host are read only from a URL that parsed. A missing scheme gets its own phrase, separate from a scheme that is present but unsupported, because the remedy differs.

`QUrl::errorString()` is the obvious alternative for the malformed case. I decide against it because its text is written for developers and can repeat the source, which would bring the length problem back. It also says nothing about an unsupported scheme, since such a URL is perfectly valid to Qt. For the same reason I do not repeat the scheme in the phrase: the quoted address already begins with it, and a scheme can itself be very long.

With "example.org/page", the present text is `not a web address: example.org/page`. The new text is `not a web address: "example.org/page" (it does not start with http:// or https://)`. With a `data:` address of 5000 characters and no white space, the present message has 5019 characters. The new one quotes the first 120 characters followed by three dots, and then gives the reason that only http and https addresses are accepted.

The cut needs some care. `QString` counts UTF-16 units, so position 120 can fall inside a surrogate pair. `shownAddress` therefore drops a trailing high surrogate before it adds the dots. White space is folded before the length is measured, so line breaks do not use up the limit. Both strings go into the template through a single two-argument `arg` call, so a "%20" or even a "%1" inside the address is not taken for a placeholder.

The set of accepted addresses stays the same, because the tests are the same ones taken one at a time, and blank input never had a usable scheme or host. The kind stays `badAnswer`. That name fits a refused input poorly, but callers may branch on it, and a new kind would belong in another header. The history marks code awaits `urlPreview` with a URL, and it gets the same result for a good address. Code that compares the full message text would notice the new wording, and that still has to be checked. I also reword the comment in `urlPreview`, because the position after the session check is not what keeps a refused address from the server; the throw before the request does that.

A test should go through `urlPreview` with a signed-in client and pin one message for each reason: empty, malformed, no scheme, other scheme and no host. It should also cover an address of exactly 120 characters, which is quoted whole, and one of 121, which is cut. A signed-out client with a bad address should still get `notSignedIn`.

@@ -3,7 +3,8 @@
  * matching calls for the signed-in account. Each public call first takes the transport through
  * signedIn, then awaits one api request and hands the JSON body to its parser. Parsers leave out
  * malformed entries instead of failing the whole page. Missing scalar fields get defaults, so the
- * structs are always filled.
+ * structs are always filled. The error text for a refused preview address quotes the address,
+ * shortened when it is long, and gives the reason.
  */
 #include "platform/matrix/search.h"
 
@@ -80,6 +81,10 @@
 namespace search {
 namespace {
 
+// The most UTF-16 units of an address that an error text repeats: a data: address can hold a
+// whole file.
+constexpr qsizetype maxShownAddress = 120;
+
 api::Transport signedIn(const std::shared_ptr<Client>& client) {
     // A null client counts as not signed in. The transport is taken here, before the call's first
     // await.
@@ -91,12 +96,34 @@
     return e.errcode() == u"M_NOT_FOUND";
 }
 
+// The address as an error text shows it: on one line, and cut when it is long.
+QString shownAddress(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() <= maxShownAddress) return shown;
+    shown.truncate(maxShownAddress);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + u"..."_s;
+}
+
+// Why an address is refused, in words for an error text; "" when it is a web address.
 // The server fetches what it is given: only web pages, never file: or internal schemes.
+QString addressFault(const QString& text) {
+    if (text.trimmed().isEmpty()) return u"it is empty"_s;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return u"it is malformed"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) return u"it does not start with http:// or https://"_s;
+    if (scheme != u"http" && scheme != u"https") return u"only http and https addresses are accepted"_s;
+    if (url.host().isEmpty()) return u"it names no host"_s;
+    return {};
+}
+
 void requireWebAddress(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        throw ClientError(ClientError::Kind::badAnswer, u"not a web address: "_s + text);
+    const QString fault = addressFault(text);
+    if (fault.isEmpty()) return;
+    throw ClientError(ClientError::Kind::badAnswer,
+                      u"not a web address: \"%1\" (%2)"_s.arg(shownAddress(text), fault));
 }
 
 QString filterText(const bj::object& filter) {
@@ -140,8 +167,8 @@
 
 QCoro::Task<bj::object> urlPreview(std::shared_ptr<Client> client, QString url, std::optional<qint64> ts) {
     const auto t = signedIn(client);
-    // The address is checked after the session check, so a refused address never reaches the
-    // server.
+    // A refused address throws here, before any request is made. The session check comes first, so
+    // a signed-out caller gets notSignedIn whatever the address is.
     requireWebAddress(url);
     co_return co_await api::previewUrl(t, url, ts);
 }
